The checks of the basics in cl_types.h stop short of several limits that the header promises. RoundToInt's clamping to the int range has no coverage. Round's independence from the FPU rounding mode is tried only under FE_UPWARD with positive values. Floor and Ceil are checked with a single negative fraction, and Trunc only with small values. The test named for right- and bottom-exclusive rects looks at Width and Height but not at which points are inside. Please cover these limits, because drawing code relies on them and off-by-one mistakes there are easy to miss.

The opening comment says what this file is meant to pin down: Round's ties-to-even, its independence from the FPU rounding mode, the truncating helpers, MulDiv, Extended, rects that exclude their right and bottom edges, and colour constants. Measured against that list, some checks sit in the comfortable middle of the range and do not reach the limit they are named after. RoundToInt is not in the list at all, although cl_types.h gives it a rule of its own. I want to bring the checks up to the limits without touching the library.

RoundToInt is the clearest gap. Its declaration promises the nearest int with ties to even, and the nearest end of the int range for a value beyond it. An implementation that rounds to 64 bits and then cuts the result down to an int is correct for ordinary values and wrong only past the ends. So the inputs have to be ones where cutting gives a visibly different answer. 4294967296 is 2^32, whose low 32 bits are 0, while the promised result is INT_MAX. -4294967295 would come out as 1 in the same way, while the promised result is INT_MIN.

Around the ends themselves I also want exact values. 2147483647 and -2147483648 must come back unchanged, and -2147483649 must stop at INT_MIN. 2147483646.5 is a tie inside the range and goes to the even 2147483646. 2147483647.5 ties toward 2147483648, which is no longer an int, so it must give INT_MAX. Finally, 1E30 and -1E30 do not fit a 64-bit integer either, so they catch a version that passes through such an integer before it looks at the range.

The rounding-mode test sets FE_UPWARD and checks 2.5 and 2.2, both expected to give 2. That does catch a Round that follows the current mode upward, since both values would become 3. It cannot tell whether Round also holds in the other directed modes. Under FE_DOWNWARD, a mode-dependent Round gives 2 for both of those inputs, which is the right answer by accident. Merely repeating the present two checks in more modes would therefore add very little.

The inputs have to include both signs and a fraction above one half. With 2.7 in the table, a Round that followed FE_DOWNWARD or FE_TOWARDZERO would return 2 instead of 3. With -2.5 and -2.2, one that followed FE_DOWNWARD would return -3 instead of -2. With -2.7, one that followed FE_UPWARD or FE_TOWARDZERO would return -2 instead of -3. The two existing inputs stay in the table, so the present checks keep their force, and the mode is still compared after the calls.

Looping over modes brings a cleanup question. The present test asserts that fesetround succeeds and restores FE_TONEAREST in its last line, which is fine for a single mode. In a loop, a failed ASSERT_EQ on a later mode would return early and leave the previous directed mode active for every test that follows. I restore FE_TONEAREST at the end of each pass instead, so a refused mode finds the FPU already back at nearest. A guard class would do the same job, but for one loop it is more machinery than the problem needs. The mode goes into the failure messages for the values, because the same value is checked three times.

For the truncating helpers, the present lines check Floor and Ceil with -2.5 only. That separates them from truncation in one direction but says nothing about whole numbers, where a careless implementation that always adjusts by one goes wrong. Floor(3) and Ceil(3) must both be 3, and the same holds for -3 and 0. The values 0.25 and -0.25 cover the step on either side of zero, where Floor gives 0 and -1 and Ceil gives 1 and 0.

Trunc returns a long long, so I also want a value that neither an int nor a double can carry. 4503599627370497.5L is 2^52 + 1.5, and converting it to double gives 4503599627370498. A Trunc that passed through double would return that number, whereas the correct result is 4503599627370497. The negative counterpart checks that the direction is still toward zero at that size.

The geometry test builds Bounds(10, 20, 30, 40), which is the rect from 10, 20 to 40, 60, and checks its width and height. Those follow from subtraction and do not show which points belong to the rect. Contains is where the exclusive edges take effect: it accepts x from Left up to but not including Right, and y likewise. So 39, 59 is inside while 40, 59 and 39, 60 are outside, and 9, 20 and 10, 19 fall just before the inclusive edges. I run every point through both overloads, because callers can use either. A rect with zero width or zero height contains nothing, not even its own top-left corner, and that deserves a check of its own.

Everything I expect here comes from the inline code or the declared contracts in cl_types.h. The definitions of RoundToInt, Trunc, Floor and Ceil probably follow their comments, but that still has to be confirmed by building and running the tests. The only new dependency is the standard climits header for INT_MAX and INT_MIN, which state both ends of the range symmetrically; MaxInt would name just the upper one. The opening comment has to mention RoundToInt as well, so that it remains an accurate list of what the file covers.

@@ -1,13 +1,14 @@
 /*
  * Checks the numeric and geometry basics from cl_types.h: Round's ties-to-even and its
- * independence from the FPU rounding mode, the truncating helpers, MulDiv's rounding and its -1
- * result, the 80-bit Extended type, rects that exclude their right and bottom edges, and colour
- * constants.
+ * independence from the FPU rounding mode, RoundToInt's stop at the ends of the int range, the
+ * truncating helpers, MulDiv's rounding and its -1 result, the 80-bit Extended type, rects that
+ * exclude their right and bottom edges, and colour constants.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <climits>
 
 #include "cl_types.h"
 
@@ -22,6 +23,18 @@
     for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << (double)c.value;
 }
 
+// Ties go to the even neighbour here too; a value past either end of the int range gives that end.
+TEST(Round, ToAnIntStopsAtTheEndsOfTheRange) {
+    // 4294967296 is 2^32 and -4294967295 is 1 - 2^32: cut to their low 32 bits they would come out
+    // as 0 and 1.
+    const struct { Extended value; int expected; } cases[] = {
+        {2.5, 2}, {-3.5, -4}, {2147483646.5L, 2147483646}, {2147483647.0L, INT_MAX},
+        {2147483647.5L, INT_MAX}, {-2147483648.0L, INT_MIN}, {-2147483649.0L, INT_MIN},
+        {4294967296.0L, INT_MAX}, {-4294967295.0L, INT_MIN}, {1E30L, INT_MAX}, {-1E30L, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << (double)c.value;
+}
+
 // As a floating-point value a number too large for a 64-bit integer comes back as it is.
 TEST(Round, ToAWholeNumberKeepsValuesPastAnInt64) {
     const struct { Extended value, expected; } cases[] = {
@@ -32,13 +45,19 @@
 }
 
 TEST(Round, IgnoresAndKeepsTheCallersRoundingMode) {
-    // Under FE_UPWARD, Round still gives 2 for both 2.5 and 2.2 and leaves the mode set; the last
-    // line restores round-to-nearest for later tests.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(Round(2.5), 2);
-    EXPECT_EQ(Round(2.2), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
+    // Each directed mode would pull some of these values off the nearest integer. Every pass ends
+    // by restoring round-to-nearest, so a failed ASSERT leaves no mode behind for later tests.
+    const struct { Extended value; long long expected; } cases[] = {
+        {2.5, 2}, {2.2, 2}, {2.7, 3}, {-2.5, -2}, {-2.2, -2}, {-2.7, -3},
+    };
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Round(c.value), c.expected) << (double)c.value << " in mode " << mode;
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+        std::fesetround(FE_TONEAREST);
+    }
 }
 
 TEST(Truncation, GoesTowardZero) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(Frac(2.75), 0.75L);
     EXPECT_EQ(Floor(-2.5), -3);
     EXPECT_EQ(Ceil(-2.5), -2);
+    // 2^52 + 1.5 fits neither an int nor a double; by way of a double it would end in 498.
+    EXPECT_EQ(Trunc(4503599627370497.5L), 4503599627370497LL);
+    EXPECT_EQ(Trunc(-4503599627370497.5L), -4503599627370497LL);
+}
+
+TEST(Truncation, FloorAndCeilKeepWholeNumbers) {
+    const struct { Extended value; int down, up; } cases[] = {
+        {2.5, 2, 3}, {0.25, 0, 1}, {-0.25, -1, 0}, {3, 3, 3}, {-3, -3, -3}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Floor(c.value), c.down) << (double)c.value;
+        EXPECT_EQ(Ceil(c.value), c.up) << (double)c.value;
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -83,6 +115,21 @@
     EXPECT_EQ(r.Height(), 40);
 }
 
+TEST(Geometry, ContainsLeavesOutTheRightAndBottomEdges) {
+    const TRect r = Bounds(10, 20, 30, 40);
+    const struct { int x, y; bool inside; } cases[] = {
+        {10, 20, true}, {39, 20, true}, {10, 59, true}, {39, 59, true},
+        {9, 20, false}, {10, 19, false}, {40, 59, false}, {39, 60, false}, {40, 60, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(r.Contains(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
+    // A rect without width or height holds no point, not even its own corner.
+    EXPECT_FALSE(Bounds(10, 20, 0, 40).Contains(10, 20));
+    EXPECT_FALSE(Bounds(10, 20, 30, 0).Contains(10, 20));
+}
+
 TEST(Colours, SystemColoursCarryTheHighBit) {
     // System colours are 0x80000000 ORed with a small number, while clRed and clBlue are plain
     // byte values with red in the lowest byte.
